The board picture tests barely cover invalid input to DRAWSQ. The codes that are no piece are both of type 7 with the Black bit set, and no colour setting above 15 is drawn. Check a bare Black bit, type 7 without it, and oversized colours, so a stray value cannot silently spoil a square.

DRAWSQ promises to paint the empty square for a code that is no piece. The case table tests this with 0x87 and chess::kBorder, which is 0xFF. Both carry the 0x80 bit and both give 7 in their low three bits, so they probably exercise the same path. A regression that treated 0x80 as a Black piece of type 0, or that rejected type 7 only for Black, could pass unnoticed. The type 0 case matters because piece_image requires a type from 1 to 6.

Colour settings have a similar gap. They are uint8_t fields, so they can hold more than 15, while an EGA pixel has four planes and a colour number from 0 to 15. The low four bits are what should reach the screen. As far as I know, the other tests set colours within 0 to 15, so nothing pins this down yet.

For the codes, two more rows in the existing table are enough, because its loop already checks the square and the ring of pixels around it. With 0x80 or 0x07 on d5, the expected picture is the plain square colour throughout. For the colours I prefer a separate test, since the table works with the default settings. wrong_pixels probably masks the settings itself, so comparing against the oversized values would rest on the helper's own mask. I therefore draw with the oversized values and then put the plain numbers into ctx.settings before comparing.

The four settings keep different low bits: 0x1C should draw as 12, 0x23 as 3, 0x4A as 10 and 0xF5 as 5. Because these are all distinct, a mix-up between piece and square or between light and dark also shows. A White rook on a8 and a Black rook on b8 use all four settings in two calls. I leave the labels out, because they are text drawn in the notes colour and bit 7 has its own meaning for text. DRAWSQ itself needs no change, as these expectations follow from its documented behaviour.

@@ -204,6 +204,8 @@
       {"White queen over old pixels", chess::kQueen, chess::kQueen},
       {"empty square", chess::kEmpty, chess::kEmpty},
       {"type 7 is no piece: empty", 0x87, chess::kEmpty},
+      {"type 7 without the Black bit: empty", 0x07, chess::kEmpty},
+      {"the Black bit alone is no piece: empty", 0x80, chess::kEmpty},
       {"a border code is no piece: empty", chess::kBorder, chess::kEmpty},
       {"Black knight", 0x83, 0x83},
   };
@@ -224,6 +226,23 @@
   }
 }
 
+TEST_F(BoardPictureTest, ColourSettingsAboveFifteenDrawByTheirLowFourBits) {
+  const int light_square = square_of(1, 8), dark_square = square_of(2, 8);
+  ctx.settings.white_pieces = 0x1C;
+  ctx.settings.black_pieces = 0x23;
+  ctx.settings.light_squares = 0x4A;
+  ctx.settings.dark_squares = 0xF5;
+  DRAWSQ(ctx, light_square, chess::kRook, 0);
+  DRAWSQ(ctx, dark_square, 0x84, 0);
+  // The comparison uses the plain colour numbers, so it does not rest on wrong_pixels' own mask.
+  ctx.settings.white_pieces = 12;
+  ctx.settings.black_pieces = 3;
+  ctx.settings.light_squares = 10;
+  ctx.settings.dark_squares = 5;
+  EXPECT_EQ(wrong_pixels(light_square, chess::kRook, 0), 0);
+  EXPECT_EQ(wrong_pixels(dark_square, 0x84, 0), 0);
+}
+
 TEST_F(BoardPictureTest, DrawSquareIgnoresBorderCells) {
   const platform::EgaMemory before = pc.ega;
   // Negative numbers, border cells and numbers past 119 must all leave video memory exactly as it
